The tests on how the command line program picks its language leave a gap around `--lang`. Placed before the command, the option only meets a settings file that holds no language, and `--lang en` never meets a stored choice of German. Please have `--lang` checked for both languages and in both positions while the stored choice and the locale name the other language, so that a broken precedence shows up.

Two steps exercise `--lang` today. The first puts `--lang en` in front of the split with `LANG=de_DE.UTF-8`. The settings file at that point is still the one with only `Batch=0`, so it holds no language. The comment says the option contradicts "both" the settings file and the locale, but a file without the key contradicts nothing. The second step puts `--lang de` behind the arguments, with `ChooseInTheWindow("1")` and an empty environment. That one does contradict a stored choice, but only for English in the settings and only with the option at the end.

This leaves room for real mistakes. Suppose the program applied a leading `--lang` first and then let the settings file overwrite it. The first step would still see English, because there is no key to overwrite it with, and the second step would not notice because its option comes last. A program that let index 0 win over `--lang en` would also pass. With `ChooseInTheWindow("0")`, `LANG=de_DE.UTF-8` and a leading `--lang en`, either mistake produces the German sentence, so `SpeaksEnglish` is false and the test fails. A correct program prints the English sentence there.

I want the two languages crossed with the two positions, which makes four runs. In each run the stored index and `LANG` both name the language that `--lang` does not, so the expected sentence can come from the option alone. For English that means index 0 with `LANG=de_DE.UTF-8`, and for German it means index 1 with `LANG=en_GB.UTF-8`. Building the argument vectors by hand for each run, as the two present steps do, would bury the cases in `insert` calls. A small function beside `kSplit` that places the option at either end is enough, and the two present steps can use it as well. It works on a copy, so `kSplit` stays as it is for its other users.

Both existing checks stay, because they cover situations the new runs do not: a settings file without the key, and an environment with no variables. Only the comment on the first of them needs correcting, so that it claims a contradiction with the locale alone. The settings file has to be rewritten before each of the four runs, since the previous run's choice would otherwise still be in place. Repeating the split over the set of the run before is already something these tests rely on.

A failed run counts as neither German nor English, so a bare language check would not say whether the option was refused or the wrong language won. The new runs therefore also expect exit code 0 and show `err` or `out` on failure. Both positions share the same expectations, so a `SCOPED_TRACE` has to name the position. The program itself needs no change: this precedence is what the test's name already promises, and the new runs should pass as it stands.

@@ -66,6 +66,13 @@
 // The source name is relative and resolves because Run starts the program in the work folder.
 // Tests repeat this split over the set of the run before, which has to succeed again.
 const std::vector<std::string> kSplit{"split", "data.bin", "--size", "4", "--no-batch"};
+
+// kSplit with --lang `language`, either in front of the command or behind its arguments.
+std::vector<std::string> SplitWithLang(const std::string& language, bool inFront) {
+    std::vector<std::string> args = kSplit;
+    args.insert(inFront ? args.begin() : args.end(), {"--lang", language});
+    return args;
+}
 
 // Looks for a fragment, so the folder path and the number of parts don't matter. A run that failed
 // before its closing sentence counts as neither German nor English.
@@ -121,17 +128,26 @@
     EXPECT_TRUE(SpeaksEnglish(Run({"LANG=C.UTF-8"}, kSplit)));
     EXPECT_TRUE(SpeaksGerman(Run({"LANG=de_AT.UTF-8"}, kSplit)));
 
-    // Here --lang contradicts both the settings file, still without a language key, and a German
-    // locale.
-    std::vector<std::string> english{"--lang", "en"};
-    english.insert(english.end(), kSplit.begin(), kSplit.end());
-    EXPECT_TRUE(SpeaksEnglish(Run({"LANG=de_DE.UTF-8"}, english)));
+    // Here --lang contradicts a German locale, while the settings file still has no language key.
+    EXPECT_TRUE(SpeaksEnglish(Run({"LANG=de_DE.UTF-8"}, SplitWithLang("en", true))));
     // The option is also accepted behind the command and its arguments. The settings say English
     // and the environment is empty, so German can come from --lang alone.
-    std::vector<std::string> germanAfter = kSplit;
-    germanAfter.insert(germanAfter.end(), {"--lang", "de"});
     ChooseInTheWindow("1");
-    EXPECT_TRUE(SpeaksGerman(Run({}, germanAfter)));
+    EXPECT_TRUE(SpeaksGerman(Run({}, SplitWithLang("de", false))));
+
+    // Now the settings file and the locale both name the other language, and --lang has to win
+    // over the two of them in either position.
+    for (const bool inFront : {true, false}) {
+        SCOPED_TRACE(inFront ? "--lang in front" : "--lang behind");
+        ChooseInTheWindow("0");
+        const ProgramRun english = Run({"LANG=de_DE.UTF-8"}, SplitWithLang("en", inFront));
+        EXPECT_EQ(english.exitCode, 0) << english.err;
+        EXPECT_TRUE(SpeaksEnglish(english)) << english.out;
+        ChooseInTheWindow("1");
+        const ProgramRun german = Run({"LANG=en_GB.UTF-8"}, SplitWithLang("de", inFront));
+        EXPECT_EQ(german.exitCode, 0) << german.err;
+        EXPECT_TRUE(SpeaksGerman(german)) << german.out;
+    }
 }
 
 // Covers an unknown language, an option without its value and an option given twice. Every call
